The twist gesture tests always start with the two fingers side by side, so the line between them never crosses 180 degrees, where a measured angle jumps from one end of its range to the other. A model that spun back or stopped there would go unnoticed. Cover twists across that angle in both directions, for the model and for the rotation recognizer alone. Also cover what must not count as turning: a twist too small to begin, fingers almost touching, a sudden jump, and a position that is no number. Small steps that add up should still count in full.

The twist helper in GestureWorld puts two fingers 150 px either side of (540, 960) and turns the line between them. It always begins at 0 degrees, because both touchBegin calls use at(0, ...), and each step's angle is simply degrees times i over frames. The caller chooses how far and in how many frames to turn, but not where the turn starts.

That leaves out the one place where angle arithmetic usually goes wrong. An angle computed from a direction vector lies in a range of 360 degrees, so it wraps when the line passes 180. A twist of 40 degrees in 8 frames visits 5, 10 and so on up to 40, and a twist of -40 visits the same values negated. Neither comes near the wrap, so a recognizer that subtracted raw angles without bringing the difference back into range would still satisfy both.

On a real screen the crossing is ordinary. The rotation recognizer follows the line from the first finger to the second, so a user who happens to put the right-hand finger down first starts near 180 degrees already. A few degrees either way then cross the boundary, and a mistake there would show as a model that jumps, turns back or stops following the fingers.

I give twist a starting angle as a last parameter with a default of 0. Existing calls pass two or three arguments, so they keep the same finger positions. The alternative is a second helper for the crossing case, but it would repeat the begin, step and lift sequence for the sake of one number. The helper's comment has to mention the starting angle as well.

A concrete run shows the difference. Today a twist of 40 degrees in 8 frames starts with the fingers at (390, 960) and (690, 960) and ends with the line at 40 degrees. Started at 160 instead, the first finger is at about (681, 909) and the second at about (399, 1011). The line reaches 180 at the fourth step, 185 at the fifth and 200 at the end, and a raw angle between -180 and 180 reads 185 as -175.

The expected turn does not depend on where the line starts. The Android case beside the new one expects -0.35 degrees about Z for the same size and number of steps, so the crossing case expects -0.35 too. The macOS case expects 1.4 for a clockwise twist of 40 degrees, and its counterpart runs from 200 back to 160 and expects 1.4 again. Having both directions matters, because a one-sided correction, such as only adding 360 to negative differences, would survive one of them.

The DemoOne cases go through the whole route from input to the item's transform, which is right for checking that the model follows the fingers. They are a poor instrument for the limits of the recognizer, though. On Android a degree of twist moves the item by only a hundredth of a degree, while the angle comparison allows 0.02, so a wrongly accepted twist of 2 degrees could hide in the tolerance.

For those limits I feed a TwoFingerRotationRecognizer directly. Its header says that tests may call update themselves, and it declares the defaults I rely on: 3 degrees before the gesture begins, 8 px as the smallest usable finger distance, and 90 degrees as the largest step in one frame. The test leaves those fields alone, so it pins the defaults as well as the behaviour.

The finger positions come from one function that both the twist helper and the recognizer test use. The lambda inside twist had the radius of 150 px fixed, and copying it with another radius would leave two versions of the same geometry. The function takes the distance between the fingers, 300 px by default, so half of it gives the same 150 px as before.

For each case the test adds up deltaRotation over the frames in which the state is Began or Changed. I prefer that sum to an exact list of states per frame, because the sum is what turns a model, and it does not tie the test to what the recognizer's state reads once a gesture is over. A stale or doubled report still shows. If the state stayed at Changed after a cancelled frame, the last delta would be counted again and the sum would be too large.

Two cases sit on either side of the beginning threshold. With the line at 0, 1 and 2 degrees nothing may be reported, so the sum is 0. With the line going from 0 to 10 in steps of 2, no single step reaches 3 degrees, but the total does at the frame where the line is at 4. The report at Began covers everything since the fingers went down, so it gives 4, three more reports of 2 follow, and the sum is 10. A recognizer that dropped the part before the threshold would come out short.

The other cases are input that looks like a turn but is not one. Fingers 4 px apart go from 0 to 40 degrees and must give 0, since at that distance a movement of a pixel or two swings the line widely. A line that goes 0, 5, 10 and then 130 has moved by 120 degrees in one frame, which is above the limit of 90, so only the first 10 degrees may count. I put the jump after the gesture has begun, because that is when a wrongly accepted step would reach the model.

The last case replaces the jump with an angle that is no number, and the cosine and sine then make both finger positions NaN. The expected sum is again 10. If NaN did get into a report, the sum would itself become NaN, and EXPECT_NEAR fails on that because no ordered comparison with NaN holds, so no separate check for finite values is needed. The touches also carry a Began or Moved phase and a matching deltaPosition, so the recognizer gets consistent data however it derives its first angle.

The crossing is repeated at this level, with the line going from 170 to 188 in steps of 6 and back again, for sums of 18 and -18. If only the DemoOne case failed, I would look at the component or at the way touches reach the recognizer. If both failed, the angle arithmetic would be the first suspect. The tolerance of 0.02 degrees is far above the rounding of these pixel coordinates and far below the smallest twist in the table. The one new header is vector, for the lists of angles and touches.

@@ -17,8 +17,17 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Where finger 0 or 1 of a pair `gap` px apart about (540, 960) is while the line from finger 0
+/// to finger 1 stands at `degrees`.
+glm::vec2 twistFinger(float degrees, int finger, float gap = 300) {
+    const float r = degrees / 57.29578f;
+    const glm::vec2 d{gap / 2 * std::cos(r), gap / 2 * std::sin(r)};
+    return finger == 0 ? glm::vec2(540, 960) - d : glm::vec2(540, 960) + d;
+}
 
 struct GestureWorld {
     engine::Runtime rt;
@@ -53,22 +62,18 @@
         }
         lift(2);
     }
-    /// Two fingers 300 px apart about (540, 960), the line turned by `degrees` in `frames` steps;
-    /// `beforeStep(i)` runs before step i.
-    void twist(float degrees, int frames, const std::function<void(int)>& beforeStep = {}) {
-        auto at = [](float deg, int finger) {
-            const float r = deg / 57.29578f;
-            const glm::vec2 d{150 * std::cos(r), 150 * std::sin(r)};
-            return finger == 0 ? glm::vec2(540, 960) - d : glm::vec2(540, 960) + d;
-        };
-        rt.input().touchBegin(0, at(0, 0));
-        rt.input().touchBegin(1, at(0, 1));
+    /// Two fingers 300 px apart about (540, 960), the line turned by `degrees` in `frames` steps
+    /// from where it stands at `start` degrees; `beforeStep(i)` runs before step i.
+    void twist(float degrees, int frames, const std::function<void(int)>& beforeStep = {},
+               float start = 0) {
+        rt.input().touchBegin(0, twistFinger(start, 0));
+        rt.input().touchBegin(1, twistFinger(start, 1));
         rt.frame();
         for (int i = 1; i <= frames; ++i) {
             if (beforeStep) beforeStep(i);
-            const float deg = degrees * static_cast<float>(i) / static_cast<float>(frames);
-            rt.input().touchMove(0, at(deg, 0));
-            rt.input().touchMove(1, at(deg, 1));
+            const float deg = start + degrees * static_cast<float>(i) / static_cast<float>(frames);
+            rt.input().touchMove(0, twistFinger(deg, 0));
+            rt.input().touchMove(1, twistFinger(deg, 1));
             rt.frame();
         }
         lift(2);
@@ -226,10 +231,24 @@
          item,
          {1, 1, 1},
          {0, 0, -0.35f}},
+        // From 160 to 200 degrees: the measured angle wraps at 180, the turn does not.
+        {"DemoOne twist across 180 degrees",
+         R"({"type": "DemoOne", "cube": "Item"})",
+         [](GestureWorld& w) { w.twist(40, 8, {}, 160); },
+         item,
+         {1, 1, 1},
+         {0, 0, -0.35f}},
         // On the macOS player mov = 2 × 0.02 = 0.04; clockwise turns it the other way.
         {"DemoOne clockwise on macOS",
          R"({"type": "DemoOne", "cube": "Item"})",
          [](GestureWorld& w) { w.twist(-40, 8); },
+         item,
+         {1, 1, 1},
+         {0, 0, 1.4f},
+         engine::Platform::MacDesktop},
+        {"DemoOne clockwise across 180 degrees",
+         R"({"type": "DemoOne", "cube": "Item"})",
+         [](GestureWorld& w) { w.twist(-40, 8, {}, 200); },
          item,
          {1, 1, 1},
          {0, 0, 1.4f},
@@ -326,6 +345,47 @@
         if (step == 2) demo->setEnabled(true);
     });
     EXPECT_NEAR(std::remainder(w.item().localEulerAngles().z - turned + 0.24f, 360.0f), 0, 2e-2f);
+}
+
+TEST(Gestures, RotationRecognizerReportsRealTwistsInFullAndNothingElse) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::string what;
+        float gap;                 // px between the fingers
+        std::vector<float> angles; // where the line stands, degrees, one per frame
+        float turned;              // degrees the reports add up to
+    };
+    const Case cases[] = {
+        {"2 degrees never begin", 300, {0, 1, 2}, 0},
+        // No step reaches the 3 degrees alone; the first report holds all that was turned before it.
+        {"10 degrees in steps of 2", 300, {0, 2, 4, 6, 8, 10}, 10},
+        {"across 180 degrees", 300, {170, 176, 182, 188}, 18},
+        {"clockwise across 180 degrees", 300, {188, 182, 176, 170}, -18},
+        {"fingers 4 px apart", 4, {0, 20, 40}, 0},
+        // A lost finger, not a twist: only what came before it counts.
+        {"a jump of 120 degrees", 300, {0, 5, 10, 130}, 10},
+        {"a position that is no number", 300, {0, 5, 10, nan}, 10},
+    };
+    for (const Case& c : cases) {
+        engine::TwoFingerRotationRecognizer twist;
+        std::vector<engine::Touch> touches(2);
+        touches[1].fingerId = 1;
+        float turned = 0;
+        for (std::size_t i = 0; i < c.angles.size(); ++i) {
+            for (int finger = 0; finger < 2; ++finger) {
+                engine::Touch& t = touches[static_cast<std::size_t>(finger)];
+                const glm::vec2 to = twistFinger(c.angles[i], finger, c.gap);
+                t.deltaPosition = i == 0 ? glm::vec2(0) : to - t.position;
+                t.position = to;
+                t.phase = i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
+            }
+            twist.update(touches);
+            if (twist.state() == engine::GestureState::Began ||
+                twist.state() == engine::GestureState::Changed)
+                turned += twist.deltaRotation();
+        }
+        EXPECT_NEAR(turned, c.turned, 2e-2f) << c.what;
+    }
 }
 
 TEST(Gestures, RaycastMovesTheCharacterToTheTouchedGroundOnlyOnceStarted) {
